The trace report tests repeat themselves so much that the expected wording is hard to see. Text searches are spelled out as raw position comparisons, the same account of slot 190 is typed three times, the comparison against the recorded frames is rebuilt for each case, and set-up and tear-down duplicate each other. Some failures are also unhelpful: the bullet count checks, and the checks that a text is absent, do not show the text they searched. Please simplify the file so that each expectation reads plainly and a failed search shows its text. Every existing check must stay as strict as it is.

These tests mostly ask one question: does a report or a state line contain a certain piece of text? At present each check asks it through `find` and a comparison with `std::string::npos`, using `EXPECT_NE` for presence and `EXPECT_EQ` for absence. The reader has to translate that double negative every time, and the long expectations spread over four lines, of which only the quoted wording matters.

The form also makes failures uneven. Most of the presence checks stream the report by hand, but the two on `" bullets=0 "` and `" bullets=1 "` stream nothing. The absence checks for `"slot 256"` and `"bullets want"` stream only a short explanation. If one of those fails, the developer learns that a position was or was not `npos`, and then has to rerun the test with extra output to find out what the line said.

I want a single predicate, `HasText`, that returns a `::testing::AssertionResult` carrying both the wanted part and the searched text. `EXPECT_TRUE(HasText(...))` then states presence, and `EXPECT_FALSE(HasText(...))` states absence. The result needs its message on success as well as on failure, because for an absence check the failing outcome is the one where the text is found. The explanations already streamed, such as "only the first is named", can stay after the macro.

A void helper with the `EXPECT_NE` inside it would be shorter, but a failure would then point at the helper's line instead of the check that called it. With a predicate the macro stays in the test body, so the reported line remains useful. A substring matcher from the companion mocking library would also read well, but I would first have to check that this test target links it, and a small function avoids that dependency.

The second repetition is the comparison itself. All three character cases keep the first recorded line, describe the present state as the second, and compare the pair with `want`. The first case does it through a `got` vector, and the other two write the same braces inline. A helper called `ReportNow` can hold that construction once. It has to call `DescribeGameState()` when it is invoked, since each case changes the tables and then wants the report for the state at that moment. The comment that explains frame 1 talks about `got`, so its explanation should move to the helper, with a shorter remark left beside `want`.

The third repetition is the expected wording. All three cases look for slot 190 with the same wanted half: type 40, state 1, at (300, 64) px. Only what follows "got" differs, and that is the part each case is about. I can keep the common half in a local string, `slot_190`, which ends with "got " including the space. The cases then add "type 40 state 2 at (303, 64) px", the text that ends in "(its speed", and "free". I keep the string local to the test because its values come from that test's own `Place` call.

Two examples show that the checks keep their strength. For the freed slot, the present literal is "slot 190: want type 40 state 1 at (300, 64) px, got free", and `slot_190 + "free"` builds exactly the same characters. For the empty pool, a state line that holds " bullets=0 " passes before and after. If the line held " bullets=1 " instead, `find` would return `npos` in both versions and the check would fail in both. Today that failure shows no state line, while the new message says that `" bullets=0 "` is not in the line and then prints the line in full.

There is also a redundant statement in the speed case. It assigns `Npc()` to slot 190 and immediately calls `Place` on the same slot, although the comment on `Place` says that it resets the slot first. The assignment can go, and the speed of 5 is still set through the returned reference. The later `Npcs[190] = Npc()` must stay, because there the empty slot is the case being tested. Slot 256 must still be moved back before the speed comparison, or slot 190 would no longer be the only difference.

In the fixture, `SetUp` and `TearDown` contain the same two calls, `ClearNpcs()` and `ResetBullets()`. The fixture's comment says the tables are cleared both before and after each test, so the two should not be able to drift apart. A static `ClearTables` that both overrides call makes this a matter of structure, and a further global table would then need one new line instead of two.

No new test case is needed, since this work is about how the present expectations are expressed. What matters is that none is lost: the frame number, the `npc_hash` and `bullet_hash` fields, the three accounts of slot 190, the two bullet counts and the two absence checks must all survive with the same search strings. The spaces around the bullet counts deserve particular care, because they stop a count such as 10 from matching a search for 1. The functions under test are called with the same states in the same order, so the tests should pass exactly as they do now.

@@ -12,15 +12,27 @@
 
 namespace {
 
+// Whether `text` contains `part`. The result carries both strings either way, so a failed
+// EXPECT_TRUE or EXPECT_FALSE prints them.
+::testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << '"' << part << (found ? "\" is in: " : "\" is not in: ") << text;
+}
+
+// The report for two frames compared with the two in `want`: the first is kept and the second
+// is the state at the call, so frame 1, counted from 0, is the first that can differ.
+std::string ReportNow(const std::vector<std::string>& want) {
+  return CompareTraceLines({want[0], DescribeGameState()}, want);
+}
+
 // The characters and bullets are global tables, so they are cleared both before and after each
 // test to keep one test's state out of the next.
 class TraceReportTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    ClearNpcs();
-    ResetBullets();
-  }
-  void TearDown() override {
+  void SetUp() override { ClearTables(); }
+  void TearDown() override { ClearTables(); }
+  static void ClearTables() {
     ClearNpcs();
     ResetBullets();
   }
@@ -43,55 +55,45 @@
   Place(170, 18, 0, 100, 50);
   Place(190, 40, 1, 300, 64);
   Place(256, 4, 1, 20, 20);
-  // Two equal lines stand for two frames. Keeping the first in `got` and changing only the second
-  // makes frame 1, counted from 0, the first that differs.
+  // Two equal lines stand for two frames.
   const std::vector<std::string> want = {DescribeGameState(), DescribeGameState()};
+  // What every report below says of slot 190, up to what it found there.
+  const std::string slot_190 = "slot 190: want type 40 state 1 at (300, 64) px, got ";
 
   Npcs[190].state = 2;
   Npcs[190].x += 3 * 512;
   // A second, higher slot is changed as well, to show that the report stops at slot 190.
   Npcs[256].x += 512;
-  const std::vector<std::string> got = {want[0], DescribeGameState()};
-  const std::string report = CompareTraceLines(got, want);
-  EXPECT_NE(report.find("frame 1 diverges"), std::string::npos) << report;
-  EXPECT_NE(report.find("npc_hash want"), std::string::npos) << report;
-  EXPECT_NE(report.find("first differing character slot 190: want type 40 state 1 at (300, 64) "
-                        "px, got type 40 state 2 at (303, 64) px"),
-            std::string::npos)
-      << report;
-  EXPECT_EQ(report.find("slot 256"), std::string::npos) << "only the first is named";
+  const std::string report = ReportNow(want);
+  EXPECT_TRUE(HasText(report, "frame 1 diverges"));
+  EXPECT_TRUE(HasText(report, "npc_hash want"));
+  EXPECT_TRUE(HasText(
+      report, "first differing character " + slot_190 + "type 40 state 2 at (303, 64) px"));
+  EXPECT_FALSE(HasText(report, "slot 256")) << "only the first is named";
 
   // A speed alone differing is still found, and a slot freed or taken shows as free.
-  Npcs[190] = Npc();
   Place(190, 40, 1, 300, 64).vx = 5;
   // Slot 256 is moved back, leaving the speed of slot 190 as the only difference.
   Npcs[256].x -= 512;
-  const std::string speed = CompareTraceLines({want[0], DescribeGameState()}, want);
-  EXPECT_NE(speed.find("slot 190: want type 40 state 1 at (300, 64) px, got type 40 state 1 at "
-                       "(300, 64) px (its speed"),
-            std::string::npos)
-      << speed;
+  EXPECT_TRUE(HasText(ReportNow(want), slot_190 + "type 40 state 1 at (300, 64) px (its speed"));
   Npcs[190] = Npc();
-  const std::string freed = CompareTraceLines({want[0], DescribeGameState()}, want);
-  EXPECT_NE(freed.find("slot 190: want type 40 state 1 at (300, 64) px, got free"),
-            std::string::npos)
-      << freed;
+  EXPECT_TRUE(HasText(ReportNow(want), slot_190 + "free"));
 }
 
 TEST_F(TraceReportTest, BulletsAreCountedAndHashed) {
   const std::string none = DescribeGameState();
   // The spaces around the field keep a count such as 10 from matching a search for 1.
-  EXPECT_NE(none.find(" bullets=0 "), std::string::npos);
+  EXPECT_TRUE(HasText(none, " bullets=0 "));
   SpawnBullet(4, 0x1000, 0x2000, 2);
   const std::string one = DescribeGameState();
-  EXPECT_NE(one.find(" bullets=1 "), std::string::npos);
+  EXPECT_TRUE(HasText(one, " bullets=1 "));
   // One unit is 1/512 pixel, the smallest possible move. The hash must change while the count
   // stays at 1.
   Bullets[0].x += 1;
   const std::string moved = DescribeGameState();
   const std::string report = CompareTraceLines({moved}, {one});
-  EXPECT_NE(report.find("bullet_hash want"), std::string::npos) << report;
-  EXPECT_EQ(report.find("bullets want"), std::string::npos) << "the count is the same";
+  EXPECT_TRUE(HasText(report, "bullet_hash want"));
+  EXPECT_FALSE(HasText(report, "bullets want")) << "the count is the same";
 }
 
 }  // namespace
